When the source window's rows are rebuilt because the source's kind has changed, the grid forgets which categories and groups the user had collapsed or expanded. Someone who has folded a category away has to fold it again after the rebuild. A category or group that exists both before and after a rebuild should keep the collapsed or expanded state the user left it in. Values and selection should behave as they do now.

BuildCategories raises filling_, calls grid_->ResetContent() and then has the builders make every row again. ResetContent removes all the rows, and the open or closed state goes with them, because nothing reads it first. Each new row therefore has whatever state its builder gives it. The window calls BuildCategories when CategoriesFitSource returns false, so the user loses the layout just by switching the source to another kind, without having touched the grid.

The state has to be read before ResetContent and applied after the last builder has run. I key it by item id, because the row pointers do not survive the reset, whereas the ids are the program's own fixed numbers and FindItem already looks rows up by them. Captions would be a weaker key: the camera category's caption is set to the source's name and serial number, and a caption such as "Location" can occur in more than one group. Reading the old state inside each builder would spread one concern over all of them, and BuildCategories is the one function that sees both the old and the new rows. The saved list can be a local variable, since it is needed only for the length of one rebuild.

I record both states instead of a list of collapsed rows. A row that its builder leaves closed, but which the user has opened, then comes back open as well. The walk is recursive, so that nested groups are covered along with the categories, and it skips rows without children, which have nothing to fold. On the first build the grid is empty, so the list is empty and the builders' own states stand. An id that the new build does not contain gives null from FindItem and is skipped. The two camera categories have different ids, so one does not pass its state to the other.

Take a user who collapses the DVR category, id 600, before the source changes kind. At present that row is destroyed, and the new one has its builder's state, which is probably expanded. With the change, the list holds 600 with expanded false, and Collapse is called on the new row. If the user collapses the calibration category, id 700, and the source then stops being a tracking source, FindItem(700) returns null and nothing happens for that entry.

The restore runs while filling_ is still raised, so any notification it might cause would not be taken for a user edit. I expect Expand and Collapse to leave the selection alone when the selected row is itself a category, but that still has to be checked. A test should collapse one category and one nested group, call BuildCategories, and check that both are still collapsed while an untouched category keeps its state. It should also cover a rebuild in which a collapsed category disappears.

@@ -123,6 +123,36 @@
                   id, description);
 }
 
+// Whether a row with children was open. Kept by id, because a rebuild destroys the rows.
+struct RowExpansion {
+    uint32_t id;
+    bool expanded;
+};
+
+// Records item and the groups below it; rows without children have nothing to fold.
+void CollectExpansion(const PropertyGridItem& item, std::vector<RowExpansion>& rows)
+{
+    if (item.ChildCount() == 0) {
+        return;
+    }
+    rows.push_back({item.GetID(), item.IsExpanded()});
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        CollectExpansion(*item.Child(i), rows);
+    }
+}
+
+// Rows that the new build does not have are skipped.
+void RestoreExpansion(const PropertyGrid& grid, const std::vector<RowExpansion>& rows)
+{
+    for (const RowExpansion& r : rows) {
+        PropertyGridItem* item = grid.FindItem(r.id);
+        if (item == nullptr) {
+            continue;
+        }
+        r.expanded ? item->Expand() : item->Collapse();
+    }
+}
+
 // The grid creates category rows itself, so they cannot go through AddRow; the id and description
 // are set here instead, which is what lets FindItem be asked for a category.
 PropertyGridItem* AddCategory(PropertyGrid& grid, const char* caption, uint32_t id, const char* description)
@@ -145,6 +175,11 @@
     // lowered on every way out: an early return added between here and the end would leave later
     // edits looking like the window's own.
     ++filling_;
+    // Read before the rows go; empty on the first build, which keeps the builders' own states.
+    std::vector<RowExpansion> expansion;
+    for (int i = 0; i < grid_->TopLevelCount(); ++i) {
+        CollectExpansion(*grid_->TopLevel(i), expansion);
+    }
     grid_->ResetContent();
     // Each flag is set again only by its own builder, so a category that is not built this time
     // stays marked as absent.
@@ -163,6 +198,8 @@
         AddCalibrationItems();
         AddSyncOutputItems();
     }
+    // After the builders, because they expand rows themselves.
+    RestoreExpansion(*grid_, expansion);
     --filling_;
 }
 
